The rule for how a hinge moves the part of a chain beyond it is written out by hand in four separate loops of the closure-row stage. Each loop has its own signs, factors and column arithmetic, and the loops for the next support are negated copies of those for the ring's own chain. A sign slip in one of them would give a wrong mechanism without any error. State that rule once and have all four places rely on it, so that the geometry can be checked in one spot. The closure rows must keep exactly the values they have today.

The closure rows X and Y are built by walking a chain of joints. Whenever the walk passes a further piece of the chain, all earlier hinges have to turn that piece. In the present code this is done by four loops over odd chain positions: one in the walk of a ring's chain, one in `end_point`, one in the walk of the next support, and one at the end of `support_top_chord`. Each of them adds a multiple of a horizontal length to `x_` and subtracts a multiple of a vertical length from `y_`, or does the reverse.

The four loops express one rule. For a chord with components dx and dy, a hinge column of sign u gains 2 u dx in the first closure row and -2 u dy in the second. The loops hide this because each spells the chord differently. The ring's walk writes 4.0 * u * rho1 * sin(a1) * cos(phi) plus 2.0 * u * rho2 * cos(a2), `end_point` has only the rho2 part, and `support_top_chord` already has plain `dx` and `dy`.

The signs are the fragile part. The next support enters a ring's closure with the opposite sign, so its loop is the ring's loop with `+=` and `-=` exchanged, and `support_top_chord` repeats that exchange. Nothing in the arithmetic shows whether a minus comes from the y convention or from the support's side. If someone corrected one copy and missed its mirror, the programme would still be formulated and solved, but for the wrong mechanism.

I therefore want a small type for the chord, `ChainChord`, and one member function, `turn_chord`, that applies it to the hinges at positions 1 to `end` of a chain. The side becomes an explicit factor, either `kOwnChain` (1.0) or `kNextSupportChain` (-1.0). The y convention then exists in a single `-=`, and the support's reversal exists in a single constant. A reader can check the two independently of each other.

Two free functions supply the chords that come from the joint tables. `joint_face` returns the face of a joint, which is 2 rho1 sin(a1) long and lies in the direction phi. `chord_to_next` returns the chord of length rho2 at angle a2 from one joint's far side to the next joint. Both take a `RingGeometry`, so the same function serves a ring and a support. The 4.0 of the present loops is simply the 2.0 of the face's length times the 2.0 of the rule.

A worked example confirms the factors. Take a joint with rho1 = 250, sin(a1) = 0.8 and phi = 0, preceded by a chord with rho2 = 500, cos(a2) = 0.6 and sin(a2) = 0.8. For an earlier hinge with u = 1 on the ring's own chain, the present lines add 800 + 600 = 1400 to the first row and subtract 0 + 800 = 800 from the second. Under the new lines the face is (400, 0), the chord before it is (300, 400) and their sum is (700, 400). `turn_chord` therefore adds 1400 and subtracts 800 as well.

On the next support the same numbers change sign. The present loop subtracts 800 and then 600 from the first row, and adds 0 and then 800 to the second. With `kNextSupportChain` the effective u is -1, so the two calls of `turn_chord` contribute -800 and -600 to X, and 0 and +800 to Y. For `support_top_chord`, a chord with `dx` = 0 and `dy` = 600 gives the hinge at position 1 an addition of 1200 in Y today, and -(2 * -1 * 600) = 1200 with the new call.

The rows must keep their exact values, not just values that are close, because a degenerate programme can settle on another vertex after a change in the last bit. Moving the factors 2 and 4 around is harmless, since multiplying a double by a power of two is exact short of overflow or underflow. The order of the other factors is kept: rho1 times sin(a1) comes first, and the cosine or sine of phi follows. The only reservation is a build that fuses multiplications and additions, where the compiler decides the last bit anyway.

One asymmetry must survive for this reason. The ring's walk sums the face and the earlier chord before adding them to the row, while the support's walk subtracts them in two steps. These can round differently: 0.1 + (0.2 + 0.3) gives 0.6 in doubles, but (0.1 + 0.2) + 0.3 gives 0.6000000000000001. So the ring's walk passes the sum of the two chords in one call, and the support's walk makes two calls in the present order, with a comment that says why.

Column numbering needs a check as well. The two support loops address a column as `base` plus the position, whereas `turn_chord` asks `f_.layout.chain_column`. The layout defines that column as the span's base plus the position for as long as the position lies within the support joints. Both support loops stay there: `support_top_chord` ends at 4 `top`, the last position of the support's top joint, and the correction loop ends at `j - 4`, behind the joint being walked. Asking for ring 1 of `next` therefore gives the same columns.

I considered going further and merging the ring's walk and the support's walk into one function. The ring's walk goes on to call `load_case_terms` on a top ring, which the support's walk must not do, so a merged function would need another switch besides the side. It would also have to branch on the rounding difference above. Sharing the chord rule removes the repeated loops without that, and each pair's own hinge and sliding terms stay where they are.

Timing inside the ring's walk matters too. The chord has to be turned before `load_case_terms` runs, because that function probably reads the rows as built so far. The new call sits in the same branch, under the same condition of `joint > 1` and `s == -1.0`, so the order does not move. At joint 2 the second pair is at position 7, `j - 4` is 3, and the hinges at positions 1 and 3 are turned, exactly as now.

The limits of the other calls also stay. `end_point` still covers the whole chain up to `own_chain_end(k, r)` and uses the chord of `last_joint`. `support_top_chord` still returns before doing anything when the two points are closer than `kSameSupportPoint`. The comment at the top already gives the chain correction as a formula, and I extend it with the 2 u (dx, -dy) form, so that the formula and the function can be compared directly.

A test should pin the stored closure rows rather than the helper, since `build_closure_rows` is what the formulation calls. Two cases would cover the most: a bridge of two spans with a pier of several blocks, which goes through all the walks, and one with a one-block pier, where the top chord has a height. Comparing every X and Y coefficient for exact equality with the present values would catch a swapped side and an altered summation order alike. A hand-calculated joint like the one above would guard the factors themselves.

@@ -3,7 +3,9 @@
 // pair (X, Y) is one column's coefficients in the ring's first and second closure rows. A hinge
 // column of sign s adds 2 rho1 (s sin a1 e + cos a1 e_perp), a sliding column 1000 (s e + mu
 // e_perp); at a joint's second pair every earlier hinge column u gains the chain correction
-// u (4 rho1 sin a1 e + 2 rho2 f(a2)). Lengths mm, angles rad, loads kN.
+// u (4 rho1 sin a1 e + 2 rho2 f(a2)), that is 2 u (dx, -dy) for the chord (dx, dy) made up of
+// the joint's face, 2 rho1 sin a1 long in direction phi, and the chord rho2 at angle a2 that
+// leads to the joint. Lengths mm, angles rad, loads kN.
 #include "formulation/closure_rows.h"
 
 #include <cctype>
@@ -43,6 +45,39 @@
     double second_radius(long j) const { return g.joint_second_radius(span, ring, j); }
     double second_angle(long j) const { return g.joint_second_angle(span, ring, j); }
 };
+
+// Sign with which a chain enters a ring's closure rows: the next support's chain is walked from
+// its base towards the ring's end, against the ring's own.
+constexpr double kOwnChain = 1.0;
+constexpr double kNextSupportChain = -1.0;
+
+// A straight piece of a chain, mm. A hinge before it, of sign u, turns it and so carries
+// 2 u (dx, -dy) in the ring's first and second closure rows.
+struct ChainChord {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+ChainChord operator+(const ChainChord& a, const ChainChord& b)
+{
+    return {a.dx + b.dx, a.dy + b.dy};
+}
+
+// The face of joint j, between its two contact points.
+ChainChord joint_face(const RingGeometry& ring, long j)
+{
+    const double length = 2.0 * ring.radius(j) * std::sin(ring.position_angle(j));
+    const double phi = ring.angle(j);
+    return {length * std::cos(phi), length * std::sin(phi)};
+}
+
+// From joint j's far side to joint j + 1; at a ring's last joint, to the next support.
+ChainChord chord_to_next(const RingGeometry& ring, long j)
+{
+    const double rho2 = ring.second_radius(j);
+    const double a2 = ring.second_angle(j);
+    return {rho2 * std::cos(a2), rho2 * std::sin(a2)};
+}
 
 class ClosureStage {
 public:
@@ -114,6 +149,18 @@
         moment_.clear();
     }
 
+    // Lets every hinge at chain positions 1..end of `ring` turn `chord`, which lies beyond them;
+    // `side` is kOwnChain or kNextSupportChain.
+    void turn_chord(const RingGeometry& ring, long end, double side, const ChainChord& chord)
+    {
+        for (long j = 1; j <= end; j += 2) {
+            const double u = side * pair_sign(j);
+            const long c = f_.layout.chain_column(ring.span, ring.ring, j);
+            x_(c) += 2.0 * u * chord.dx;
+            y_(c) -= 2.0 * u * chord.dy;
+        }
+    }
+
     // Walks chain positions 1..end of ring r of span k; `ring_rows` adds the column map and the
     // top ring's boundary rows (a ring's own chain), else only the live loads are taken.
     void walk_chain(long k, long r, long end, bool ring_rows)
@@ -139,16 +186,8 @@
             y_(c + 1) += kProgrammeScale * (mu_ * std::cos(phi) - s * std::sin(phi));
 
             if (joint > 1 && s == -1.0) {
-                const double rho2 = ring.second_radius(joint - 1);
-                const double a2 = ring.second_angle(joint - 1);
-                for (long jp = 1; jp <= j - 4; jp += 2) {
-                    const double u = pair_sign(jp);
-                    const long cp = f_.layout.chain_column(k, r, jp);
-                    x_(cp) += 4.0 * u * rho1 * std::sin(a1) * std::cos(phi) +
-                              2.0 * u * rho2 * std::cos(a2);
-                    y_(cp) -= 4.0 * u * rho1 * std::sin(a1) * std::sin(phi) +
-                              2.0 * u * rho2 * std::sin(a2);
-                }
+                turn_chord(ring, j - 4, kOwnChain,
+                           joint_face(ring, joint) + chord_to_next(ring, joint - 1));
             }
             if (top && s == -1.0) {
                 load_case_terms(k, r, joint);
@@ -222,15 +261,8 @@
     void end_point(long k, long r)
     {
         const long last_joint = model_.span_joint_offset(k) + model_.ring_block_count(k, r) + 1L;
-        const double rho2 = geometry_.joint_second_radius(k, r, last_joint);
-        const double a2 = geometry_.joint_second_angle(k, r, last_joint);
-        const long end = own_chain_end(k, r);
-        for (long j = 1; j <= end; j += 2) {
-            const double u = pair_sign(j);
-            const long c = f_.layout.chain_column(k, r, j);
-            x_(c) += 2.0 * u * rho2 * std::cos(a2);
-            y_(c) -= 2.0 * u * rho2 * std::sin(a2);
-        }
+        const RingGeometry ring{geometry_, k, r};
+        turn_chord(ring, own_chain_end(k, r), kOwnChain, chord_to_next(ring, last_joint));
     }
 
     // The next support's joints, walked from its base: its terms enter with the opposite sign.
@@ -259,16 +291,10 @@
             y_(c + 1) -= kProgrammeScale * (mu_ * std::cos(phi) - s * std::sin(phi));
 
             if (joint > 1 && s == -1.0) {
-                const double rho2 = support.second_radius(joint - 1);
-                const double a2 = support.second_angle(joint - 1);
-                for (long jp = 1; jp <= j - 4; jp += 2) {
-                    const double t = pair_sign(jp);
-                    const long cp = base + jp;
-                    x_(cp) -= 4.0 * t * rho1 * std::sin(a1) * std::cos(phi);
-                    y_(cp) += 4.0 * t * rho1 * std::sin(a1) * std::sin(phi);
-                    x_(cp) -= 2.0 * t * rho2 * std::cos(a2);
-                    y_(cp) += 2.0 * t * rho2 * std::sin(a2);
-                }
+                // Two steps, not the sum of the two chords: adding the sum would round the
+                // last digits of the rows differently.
+                turn_chord(support, j - 4, kNextSupportChain, joint_face(support, joint));
+                turn_chord(support, j - 4, kNextSupportChain, chord_to_next(support, joint - 1));
             }
         }
     }
@@ -294,13 +320,7 @@
         // Where the top joint lies at the springing level the two points are one, but for the
         // rounding of the frames they were carried through.
         if (std::hypot(dx, dy) < kSameSupportPoint) return;
-        const long base = f_.layout.span_base(next);
-        for (long j = 1; j <= 4L * top; j += 2) {
-            const double t = pair_sign(j);
-            const long c = base + j;
-            x_(c) -= 2.0 * t * dx;
-            y_(c) += 2.0 * t * dy;
-        }
+        turn_chord(RingGeometry{geometry_, next, 1}, 4L * top, kNextSupportChain, {dx, dy});
     }
 
     // Middle of two corners of a block, mm along the bridge (all spans in one frame).
